The scene document code spells out several of its steps more than once. The draw order is collected and sorted in two places, the two edge factories repeat the same field assignments, and nodes, edges and categories each have their own loop for writing to JSON and for reading back. The related handles are also sorted as text by a special comparison, although parents and children already go through a shared routine. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The JSON, entry order, ranks and errors must stay as they are.

The draw order is the clearest case. Both `drawRanks` and the `SceneDocument` constructor build a vector of `const Node*`, reserve it, fill it from `graph.nodes()` and sort it with the same `stacksBelow` lambda. The two results have to agree, because `drawRanks` hands out `i + 1` as a rank and the constructor passes `i + 1` as the rank to `makeEntry`. If someone changes the ordering in one copy only, a node gets one stack number in the full document and another one wherever `drawRanks` is used.

I move the collecting and sorting into one function, `nodesBottomToTop`, which returns the sorted pointers. `drawRanks` then turns them into a map, and the constructor walks them directly. I do not let the constructor call `drawRanks`, because it needs the sequence itself and not only a rank for each id. A map would force it to sort again or to invert the map.

`NodeMetrics.hpp` already declares `nodesInDrawOrder`, which sounds like the natural candidate. It returns a `std::vector<Node>`, though, so calling it copies the nodes with their titles and details just to read them once. Both present copies work with pointers into the graph, and I keep that property. The pointers are safe here, since the graph is a const reference and nothing changes it while either function runs.

The related handles are the second case. In `makeEntry`, `parents` and `children` are each one call to `handleTexts`, while `related` looks up every neighbour, converts its handle to text, sorts the texts with `handleTextBefore` and then erases neighbouring repeats. `handleTextBefore` exists to undo the effect of converting too early: it parses both texts back into numbers on every comparison so that n2 comes before n10.

If I collect the neighbours' ids in a `std::set<NodeID>` instead, `related` has the same form as the other two lists and can go through `handleTexts` as well. The set replaces the `std::unique` step, because an id that arrives twice is stored once. That leaves no use for `handleTextBefore` in `makeEntry`, and since it is a local helper, I drop it so that it does not stay behind as an unused function. I still have to confirm that nothing else in the file calls it.

Take a node n1 with relates-to connections n1 to n3, n3 to n1, n1 to n10 and n1 to n2. Today the loop may collect n3, n10, n3, n2; the sort gives n2, n3, n3, n10, and the erase leaves n2, n3, n10. With the set, the loop stores three ids in identifier order, which says nothing about their handles. `handleTexts` then gives n2, n3, n10, so the entry is the same.

That equality rests on `handleTexts` sorting by handle number and leaving out ids that have no node in the graph. The present loop does the second with its `if (const Node* otherNode = ...)` test. I check both points in `handleTexts` before relying on them, and I record them in the comment above the call. Handles are unique within a graph, so removing repeated ids and removing repeated handle texts come to the same thing.

The third case is the pair of factories `EdgeEntry::childOf` and `EdgeEntry::relatesTo`. Each sets the type, the text, the creator and the agent name in the same way, and they differ only in the value of the type and in which two handles they fill in. If `EdgeEntry` gains another common field, both have to be extended, and a forgotten one would still compile. A local helper, `edgeWithoutEnds`, now fills the four common fields, and each factory adds its own pair.

I keep both factories with their present signatures, since other code may call them. I also decide against one factory that takes the type together with two handles. With that form, a caller could pair the relates-to type with child and parent, whereas the two named factories make the right pair the only possible one. The comments about which fields stay empty therefore remain true.

The fourth case is the JSON lists. `toJSON` has three loops with the same body, for nodes, edges and categories, each starting from `Json::array()` and pushing `toJSON()` of every element. `fromJSON` mirrors them with three loops over `elements()`. Two small templates cover these, `objectArray` for writing and `objectList` for reading. They can be templates because all three element types already offer `toJSON` and a static `fromJSON`.

I leave `stringArray` and `stringList` alone. A single template that also handled strings would need a conversion argument or a branch on the element type, and that costs more to read than the two short functions. The starting value in `objectArray` matters, however. A default `Json` is null, so an empty list of nodes would be written as null if the function did not begin with `Json::array()`.

Categories need some care because they are optional. With `"categories": []` in the input, the present reader builds an empty list and assigns it, and the writer sees a set value and writes `[]` again. Under the new lines, `objectList<NodeCategory>` returns an empty vector that is assigned in the same way, and `objectArray` turns it back into `[]`. When the key is absent, neither call happens, so the list stays unset and the key is left out on writing.

Reading also has to fail in the same way. The nodes are still read before the edges and the edges before the categories, and each element's reader still comes from `elements()`, so a `DecodingError` carries the same path as before. If a node and an edge are both malformed, the node is still the one that is reported. Building each list in a local vector first makes no difference to the caller, because an exception discards the unfinished document in either case.

A test should pin down the outcome and leave the helpers alone. I would build a graph with handles on both sides of ten, connections in both directions between one pair, and a draw order that differs from the handle order. The checks are that `related` lists each neighbour once by number, and that the stacks in the full document equal those from `entries` for a few of its nodes. Round trips with absent, empty and filled categories, and one with no nodes at all, cover the list functions.

@@ -51,16 +51,6 @@
   texts.reserve(handles.size());
   for (NodeHandle handle : handles) texts.push_back(handleText(handle));
   return texts;
-}
-
-/// Handle texts by number; a text that is not a canonical handle sorts after every handle, and
-/// equal numbers fall back to plain text order.
-bool handleTextBefore(const std::string& a, const std::string& b) {
-  // Puts n2 before n10 by comparing 2 with 10. Both texts are parsed again on every comparison.
-  auto na = SceneDocument::handleNumber(a), nb = SceneDocument::handleNumber(b);
-  if (na && nb && *na != *nb) return *na < *nb;
-  if (na.has_value() != nb.has_value()) return na.has_value();
-  return a < b;
 }
 
 // The rank comes from the caller because finding it takes a sort of the whole graph, which would
@@ -93,28 +83,30 @@
   // Related handles are gathered from both ends of relates-to connections, so a connection shows
   // up in the entry of the node it starts from and of the node it points to. Child-of connections
   // are skipped because parents and children already cover them.
-  std::vector<std::string> related;
+  std::set<NodeID> related;
   for (const Edge& edge : graph.edgesTouching(node.id)) {
-    if (edge.kind != EdgeKind::relatesTo) continue;
-    const NodeID& other = edge.source == node.id ? edge.target : edge.source;
-    if (const Node* otherNode = graph.nodes().get(other)) related.push_back(handleText(otherNode->handle));
-  }
-  // The sort has to come before std::unique, which removes only neighbouring repeats. With
-  // connections n1 to n3 and n3 to n1, the entry of n1 first collects n3 twice and ends up with it
-  // once.
-  std::sort(related.begin(), related.end(), handleTextBefore);
-  // Connections in both directions between one pair name the other node once.
-  related.erase(std::unique(related.begin(), related.end()), related.end());
-  entry.related = std::move(related);
+    if (edge.kind == EdgeKind::relatesTo) related.insert(edge.source == node.id ? edge.target : edge.source);
+  }
+  // The set holds each neighbour once, so connections in both directions between one pair name the
+  // other node once. As for parents and children, handleTexts leaves out an id without a node in
+  // the graph and sorts by handle number, which puts n2 before n10.
+  entry.related = handleTexts(related, graph);
   return entry;
 }
 
-/// Every node's 1-based rank in the draw order of the whole graph.
-std::unordered_map<NodeID, std::int64_t> drawRanks(const SceneGraph& graph) {
+/// Every node of the graph in draw order, the bottom one first. The pointers refer to the graph's
+/// own nodes, so they are valid only until the graph changes.
+std::vector<const Node*> nodesBottomToTop(const SceneGraph& graph) {
   std::vector<const Node*> order;
   order.reserve(graph.nodes().size());
   for (const auto& [id, node] : graph.nodes()) order.push_back(&node);
   std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return stacksBelow(*a, *b); });
+  return order;
+}
+
+/// Every node's 1-based rank in the draw order of the whole graph.
+std::unordered_map<NodeID, std::int64_t> drawRanks(const SceneGraph& graph) {
+  const std::vector<const Node*> order = nodesBottomToTop(graph);
   std::unordered_map<NodeID, std::int64_t> ranks;
   ranks.reserve(order.size());
   // The bottom node gets rank 1, so three nodes have the ranks 1, 2 and 3.
@@ -152,6 +144,35 @@
   std::vector<std::string> out;
   for (const JSONReader& element : reader.elements()) out.push_back(element.string());
   return out;
+}
+
+/// A JSON array of the items' own JSON forms, in the order of the list.
+template <class T>
+Json objectArray(const std::vector<T>& items) {
+  // As in stringArray, an empty list has to come out as an empty array and not as null.
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(item.toJSON());
+  return array;
+}
+
+/// The counterpart of objectArray: reads every element of a JSON array as a T, in order.
+template <class T>
+std::vector<T> objectList(const JSONReader& reader) {
+  std::vector<T> out;
+  for (const JSONReader& element : reader.elements()) out.push_back(T::fromJSON(element));
+  return out;
+}
+
+/// An edge entry with the fields that both edge types share. The caller adds the pair of handles
+/// that belongs to the type.
+SceneDocument::EdgeEntry edgeWithoutEnds(std::string type, std::string text, std::string createdBy,
+                                         std::optional<std::string> agentName) {
+  SceneDocument::EdgeEntry entry;
+  entry.type = std::move(type);
+  entry.text = std::move(text);
+  entry.createdBy = std::move(createdBy);
+  entry.agentName = std::move(agentName);
+  return entry;
 }
 
 // An absent value leaves the key out altogether instead of writing null, which the schema does not
@@ -186,13 +207,9 @@
 
 SceneDocument::SceneDocument(const SceneGraph& graph, std::string project, std::string ref)
     : project(std::move(project)), ref(std::move(ref)) {
-  // The draw order is sorted once here and gives the ranks directly.
-  std::vector<const Node*> order;
-  // The pointers refer to the graph's own nodes and are used only during construction; the entries
-  // made from them hold their own text.
-  order.reserve(graph.nodes().size());
-  for (const auto& [id, node] : graph.nodes()) order.push_back(&node);
-  std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return stacksBelow(*a, *b); });
+  // The draw order is sorted once here and gives the ranks directly. The pointers are used only
+  // during construction; the entries made from them hold their own text.
+  const std::vector<const Node*> order = nodesBottomToTop(graph);
 
   nodes.reserve(order.size());
   // Nodes are written from bottom to top, so the entry at index i has stack i + 1.
@@ -251,13 +268,10 @@
                                                            std::optional<std::string> agentName) {
   // Only child and parent are set, and from and to stay empty, because validate requires exactly
   // one of the two pairs.
-  EdgeEntry entry;
-  entry.type = std::string(EdgeType::childOf);
+  EdgeEntry entry =
+      edgeWithoutEnds(std::string(EdgeType::childOf), std::move(text), std::move(createdBy), std::move(agentName));
   entry.child = std::move(child);
   entry.parent = std::move(parent);
-  entry.text = std::move(text);
-  entry.createdBy = std::move(createdBy);
-  entry.agentName = std::move(agentName);
   return entry;
 }
 
@@ -265,13 +279,10 @@
                                                              std::string createdBy,
                                                              std::optional<std::string> agentName) {
   // The mirror of childOf: here child and parent stay empty.
-  EdgeEntry entry;
-  entry.type = std::string(EdgeType::relatesTo);
+  EdgeEntry entry =
+      edgeWithoutEnds(std::string(EdgeType::relatesTo), std::move(text), std::move(createdBy), std::move(agentName));
   entry.from = std::move(from);
   entry.to = std::move(to);
-  entry.text = std::move(text);
-  entry.createdBy = std::move(createdBy);
-  entry.agentName = std::move(agentName);
   return entry;
 }
 
@@ -384,19 +395,11 @@
   object["coordinates"] = coordinates;
   object["counts"] = {{"nodes", counts.nodes}, {"edges", counts.edges}};
   object["roots"] = stringArray(roots);
-  Json nodeArray = Json::array();
-  for (const NodeEntry& node : nodes) nodeArray.push_back(node.toJSON());
-  object["nodes"] = std::move(nodeArray);
-  Json edgeArray = Json::array();
-  for (const EdgeEntry& edge : edges) edgeArray.push_back(edge.toJSON());
-  object["edges"] = std::move(edgeArray);
+  object["nodes"] = objectArray(nodes);
+  object["edges"] = objectArray(edges);
   // Tests whether the list is set, not whether it has elements: a list that was read as empty is
   // written back as an empty array.
-  if (categories) {
-    Json categoryArray = Json::array();
-    for (const NodeCategory& category : *categories) categoryArray.push_back(category.toJSON());
-    object["categories"] = std::move(categoryArray);
-  }
+  if (categories) object["categories"] = objectArray(*categories);
   return object;
 }
 
@@ -473,15 +476,11 @@
   JSONReader counts = reader["counts"];
   document.counts = {counts["nodes"].integer(), counts["edges"].integer()};
   document.roots = stringList(reader["roots"]);
-  for (const JSONReader& element : reader["nodes"].elements()) document.nodes.push_back(NodeEntry::fromJSON(element));
-  for (const JSONReader& element : reader["edges"].elements()) document.edges.push_back(EdgeEntry::fromJSON(element));
+  document.nodes = objectList<NodeEntry>(reader["nodes"]);
+  document.edges = objectList<EdgeEntry>(reader["edges"]);
   // An absent key leaves categories unset, while an empty array gives a set but empty list, so the
   // two stay distinct when written again.
-  if (auto categories = reader.optional("categories")) {
-    std::vector<NodeCategory> list;
-    for (const JSONReader& element : categories->elements()) list.push_back(NodeCategory::fromJSON(element));
-    document.categories = std::move(list);
-  }
+  if (auto categories = reader.optional("categories")) document.categories = objectList<NodeCategory>(*categories);
   return document;
 }
 
